The web player's browser test reads each demo novel along a single route that mixes keyboard, mouse and touch. One left click and one single-finger tap each turn a single page, and the route ends on the two-finger tap. A device that works once and then stops would therefore pass unnoticed.

Also read the novels with the keyboard alone, and with the mouse or touch turning the pages once a key has opened the novel. Keep the mixed route. When a stop fails, say where on the screen the pixels differ and whether the page has not changed since the previous stop.

The test walks one list, `stops`, and at each stop compares the canvas with a screenshot from a headless run given the equivalent pad script. The comparison is strict, because any differing byte fails the stop. What is thin is the path that leads to those comparisons, since there is only one and it passes from device to device.

In that path Return opens the novel and Space turns to the second page. A right click closes the menu, a left click gives the third page, a tap gives the fourth, and a tap of two fingers opens the menu at the very end. So the left click and the single-finger tap each turn exactly one page, and nothing at all follows the two-finger tap.

That leaves a class of faults uncovered. Input handlers keep state, such as whether a button is down or how many fingers touch the screen. A handler that fails to clear that state works the first time and misbehaves the second time. The present route cannot see this for a left click, a tap or a two-finger tap, because it never repeats any of them.

I want three more routes beside the mixed one. The keyboard route uses only keys: Space opens the novel, Return turns a page, Escape opens and closes the menu, then Space and Return turn one page each. This swaps the roles the two keys have at the start of the mixed route, and it rests on the rule the file already states, that Return and Space are Cross and Escape is Start.

The mouse route turns all its pages with left clicks, including two in a row after a right click has closed the menu, and it sends two notches of the wheel inside the menu. The touch route turns its pages with taps, opens the menu with two fingers, and then taps again. That last step is the most useful one, because a finger count left over from the two-finger tap would show up there.

Neither of these two routes can honestly be called single-device. The file says that a left click and a tap read on, but that describes a page, and a click in the middle of the list of novels may well mean something else. So Return opens the novel in both. Likewise, Escape opens the menu in the mouse route and closes it in the touch route, because I should not assert a meaning for a right click on a page or for a two-finger tap in the menu that the file does not state.

All the routes stay within the first four pages, which is as far as the mixed route goes. Later pages of a demo novel could hold a choice or something that moves, and the comparison probably depends on the screen being still after ten frames. Staying on known pages means a failure points to the input and not to new content.

For the structure, I considered making the route a second test parameter. Test names would then need the route worked into them, and googletest would print a struct parameter as raw bytes unless I gave it a printer. It is simpler to keep the novel as the parameter, turn the existing test body into a member of `WebPlayer` that takes a route, and write one short `TEST_P` per route. The existing test keeps its name and its stops.

The body uses `ASSERT_` macros, which return from the enclosing function, so the member has to return void. Each test does nothing after calling it, so an early return inside it loses nothing. The price is four browser sessions for each demo novel instead of one. I accept that, because a fresh page for each route is what keeps one device's leftover state from hiding behind another's.

With more routes the failure message matters more. Today it gives only a count of differing bytes, which does not separate an ignored input from a badly drawn glyph. The comment above the list of demo novels already says that some glyphs in Chinese, Japanese or Korean differ in a few pixels on the WebAssembly build, so both kinds of difference are realistic.

I therefore compare whole pixels and report how many differ and the rectangle that holds them. Suppose only the red byte of the pixel at (10, 20) is wrong, which is byte 28830 of the canvas. The present code counts 1 and says that bytes of the canvas differ. The new text is "pixels that differ: 1, between (10, 20) and (10, 20)", which tells a maintainer where to look.

The second example is an ignored input. If the first tap after the touch route closes its menu did nothing, the canvas would still hold the second page while the headless run shows the third. The present message would be a byte count. The new one gives the rectangle and adds that the canvas still shows what it showed at the stop before. For this I keep the canvas of the previous stop, not the previous screenshot, so the remark holds even when the previous stop has failed too. At the first stop there is no previous canvas, so the vector is empty and cannot match.

The check itself must not become weaker. The description is empty exactly when every pixel agrees in all three bytes, and the test expects it to be empty, so a single wrong byte fails just as it does now. The size assertion still comes first, which makes it safe to step through both vectors three bytes at a time. The width of 480 and height of 272 match what the canvas script reads.

I do not add a check that consecutive stops look different. It is tempting, but the comparison with the headless run already catches an input that only the page ignores, and the new remark names that case in the failure. What the tests should pin down is that each device keeps working after its first use, on every demo novel, with the same exact pixels as the headless run.

@@ -1,11 +1,13 @@
 // The web player in a real browser: a novel published with `hanashi publish`, served on the
 // loopback address and read in Debian's Chromium, shows at each stop the very pixels that the
-// headless run shows there.
+// headless run shows there, whether the reader changes between keyboard, mouse and touch or
+// turns every page with the same one.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,37 @@
     return rgb;
 }
 
+// The size of the canvas in pixels, as canvas_after_frames reads it.
+constexpr std::size_t screen_width = 480;
+constexpr std::size_t screen_height = 272;
+
+// How many pixels of the canvas differ from the headless screenshot and the corners of the
+// rectangle that holds them; empty where none does. Both are RGB bytes of the same size.
+std::string differenceOf(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    std::size_t differing = 0;
+    std::size_t left = screen_width;
+    std::size_t top = screen_height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t index = 0; index < shown.size(); index += 3) {
+        if (std::equal(shown.begin() + index, shown.begin() + index + 3, expected.begin() + index)) {
+            continue;
+        }
+        const std::size_t x = index / 3 % screen_width;
+        const std::size_t y = index / 3 / screen_width;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "pixels that differ: " + std::to_string(differing) + ", between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // An input event of the DevTools protocol.
 struct Input {
     const char* method;
@@ -140,7 +173,9 @@
 
 // Return and Space are Cross and Escape is Start; a left click and a tap read on, a tap of two
 // fingers opens the pause menu, and a notch of the wheel is Down.
-const Stop stops[] = {
+
+// The keyboard, the mouse and touch by turns.
+const std::vector<Stop> by_turns = {
     {"the list of novels", {}, ""},
     {"the first page", key("Enter", "Enter"), "press cross"},
     {"the second page", key("Space", " "), "press cross"},
@@ -152,6 +187,43 @@
     {"the pause menu, by a tap of two fingers", tap(2), "press start"},
 };
 
+// The keyboard alone: both keys that are Cross turn pages, and Escape opens and closes the menu.
+const std::vector<Stop> by_keyboard = {
+    {"the list of novels", {}, ""},
+    {"the first page, by Space", key("Space", " "), "press cross"},
+    {"the second page, by Return", key("Enter", "Enter"), "press cross"},
+    {"the pause menu, by Escape", key("Escape", "Escape"), "press start"},
+    {"the page again, the menu closed by Escape", key("Escape", "Escape"), "press start"},
+    {"the third page, by Space", key("Space", " "), "press cross"},
+    {"the fourth page, by Return", key("Enter", "Enter"), "press cross"},
+};
+
+// The mouse turns every page and moves in the menu; keys open the novel and the menu.
+const std::vector<Stop> by_mouse = {
+    {"the list of novels", {}, ""},
+    {"the first page, by Return", key("Enter", "Enter"), "press cross"},
+    {"the second page, by a left click", click("left"), "press cross"},
+    {"the pause menu, by Escape", key("Escape", "Escape"), "press start"},
+    {"the menu after one notch of the wheel", wheel(100), "press down"},
+    {"the menu after another notch", wheel(100), "press down"},
+    {"the page again, the menu closed by a right click", click("right"), "press start"},
+    {"the third page, by a left click", click("left"), "press cross"},
+    {"the fourth page, by another left click", click("left"), "press cross"},
+};
+
+// Touch turns every page and opens the menu; keys open the novel and close the menu. A tap of
+// one finger still reads on after a tap of two.
+const std::vector<Stop> by_touch = {
+    {"the list of novels", {}, ""},
+    {"the first page, by Return", key("Enter", "Enter"), "press cross"},
+    {"the second page, by a tap", tap(1), "press cross"},
+    {"the pause menu, by two fingers", tap(2), "press start"},
+    {"the page again, the menu closed by Escape", key("Escape", "Escape"), "press start"},
+    {"the third page, by a tap", tap(1), "press cross"},
+    {"the fourth page, by another tap", tap(1), "press cross"},
+    {"the pause menu, by two fingers again", tap(2), "press start"},
+};
+
 class WebPlayer : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -164,11 +236,15 @@
         }
     }
 
+    // Publishes the novel of the parameter, reads it in a fresh browser along the route, and
+    // expects at each stop the pixels of a headless run given the same steps.
+    void expectHeadlessPixels(const std::vector<Stop>& route);
+
     FixtureRoot root;
     std::optional<std::string> chromium;
 };
 
-TEST_P(WebPlayer, ShowsTheHeadlessRunsPixelsAtEveryStop) {
+void WebPlayer::expectHeadlessPixels(const std::vector<Stop>& route) {
     const std::string novel = copyDemoNovel(root, GetParam());
     const RunResult published = runHanashi({"publish", novel, "--out", root.file("site")});
     ASSERT_EQ(published.exitStatus, 0) << published.out << published.err;
@@ -182,7 +258,8 @@
                          "Module.hanashi.shownFrames > 0 ? done(true) : setTimeout(poll, 10); poll(); })"));
 
     std::string padScript = "wait 2\n";
-    for (const Stop& stop : stops) {
+    std::vector<uint8_t> before;  // the canvas at the stop before
+    for (const Stop& stop : route) {
         SCOPED_TRACE(stop.name);
         for (const Input& input : stop.inputs) {
             ASSERT_TRUE(browser.dispatch(input.method, input.parameters));
@@ -200,12 +277,27 @@
         const std::vector<uint8_t> expected = rgbOf(readPicture(shot));
         const std::vector<uint8_t> shown = canvas->get<std::vector<uint8_t>>();
         ASSERT_EQ(shown.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t index = 0; index < shown.size(); ++index) {
-            differing += shown[index] != expected[index];
-        }
-        EXPECT_EQ(differing, 0u) << "bytes of the canvas differ from the headless screenshot";
-    }
+        EXPECT_EQ(differenceOf(shown, expected), "")
+            << "the canvas differs from the headless screenshot"
+            << (shown == before ? "; it still shows what it showed at the stop before" : "");
+        before = shown;
+    }
+}
+
+TEST_P(WebPlayer, ShowsTheHeadlessRunsPixelsAtEveryStop) {
+    expectHeadlessPixels(by_turns);
+}
+
+TEST_P(WebPlayer, IsReadWithTheKeyboardAlone) {
+    expectHeadlessPixels(by_keyboard);
+}
+
+TEST_P(WebPlayer, TurnsEveryPageWithTheMouse) {
+    expectHeadlessPixels(by_mouse);
+}
+
+TEST_P(WebPlayer, TurnsEveryPageWithTouch) {
+    expectHeadlessPixels(by_touch);
 }
 
 // The demo novels' text is Latin; a novel in Chinese, Japanese or Korean differs in a few pixels
